Whoever builds a SpatialBinaryTree has to guess a depth, although the right value depends on the mesh: too small and a ray tests far too many triangles, too large and nodes are wasted. A negative depth is useless today, since it gives one leaf, just as 0 does. Let a negative depth mean that the tree picks a sensible depth for the mesh. Depths of 0 and above must behave as before.

The SpatialBinaryTree constructor hands `depth` straight to the root node as its maximum level. A node is a leaf once its level reaches that maximum, so with -1 the root at level 0 is already a leaf and holds the whole mesh, exactly as with 0. Negative values therefore carry no meaning of their own, while the caller must supply a number without help, even though the constructor has both the triangle count and the bounding box at hand. Giving the negative range this meaning needs no new parameter, and a caller that passes 0 or more is unaffected.

The choice rests on the triangle count. Each level can double the number of leaves, so I look for the smallest depth at which 8 triangles per leaf, multiplied by the number of leaves, covers the mesh. This assumes an even spread, which is only an estimate, because a triangle that touches a split plane goes into both halves. For the same reason I cap the chosen depth at 12: a few large triangles could otherwise be copied into a great many leaves. The comparison is `triangleCount > (kTrianglesPerLeaf << depth)` rather than a right shift of the count, because a shift rounds down and would accept 17 triangles in two leaves.

Flat meshes need separate care. The split axis cycles through x, y and z with the level, and halving an interval of zero length gives two equal halves, so every triangle lands in both children and nothing is gained. The search therefore stops at the first level whose axis has no extent. It could step over that axis and count only the useful levels, but the node would still split there and double the work, so stopping is the simpler and cheaper rule.

Take a box of 12 triangles with depth -1. At present it becomes a single leaf of 12. With the new rule 12 exceeds 8 but not 16, so the depth is 1. A solid mesh of 5000 triangles gets depth 10, since 8 times 512 is 4096 and 8 times 1024 is 8192. The same count lying flat in z stops at depth 2, before the z split. A mesh with no triangles gets 0. The count has to be known before the root is made, so it moves up. It includes triples that the loop later skips for bad indices, which can at most make the tree somewhat deeper than necessary.

A caller that passes a negative depth will notice that `trianglesForRay` can return fewer triangles, possibly in another order, and that the root reports the chosen depth as its `maxLevels`. Inside answers should stay the same, because the tree only filters candidates before the exact ray test. Tests should pin the depths for 8, 9, 16 and 17 triangles, the cap, the flat mesh and the empty mesh. They should also compare inside answers between depth -1 and depth 0 on a closed box, and check that an explicit depth reaches the root unchanged.

@@ -20,6 +20,24 @@
 
 // Building through the Interval constructor also sets Center, where lowerHalf and upperHalf split.
 BoundingBox boxOf(Vec3 lo, Vec3 hi) { return {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}}; }
+
+// What a chosen depth aims for in each leaf, if the triangles were spread evenly.
+constexpr std::size_t kTrianglesPerLeaf = 8;
+// Large triangles are repeated in many leaves, so a chosen depth stops here even for a huge mesh.
+constexpr int kMaxChosenDepth = 12;
+
+// The smallest depth whose leaves can share out the triangles: 12 triangles give 1, 5000 give 10.
+int chooseDepth(std::size_t triangleCount, const BoundingBox& box) {
+  int depth = 0;
+  while (depth < kMaxChosenDepth && triangleCount > (kTrianglesPerLeaf << depth)) {
+    // Level n splits axis n mod 3. Halving an axis without extent puts every triangle into both
+    // children, so a flat mesh stops before that level.
+    const Interval& split = box.axis(depth % 3);
+    if (!(split.Min < split.Max)) break;
+    ++depth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -131,9 +149,13 @@
       hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
   }
-  root = std::make_unique<SpatialBinaryTreeNode>(0, depth, boxOf(lo, hi));
+  const BoundingBox box = boxOf(lo, hi);
   // Drops an incomplete last triple: 8 indices give 6.
   const std::size_t count = triangles.size() / 3 * 3;
+  // A negative depth leaves the choice to the tree; 0 and above are taken as they are. Triples
+  // refused below still count here, which can only make the tree a little deeper.
+  const int maxLevels = depth < 0 ? chooseDepth(count / 3, box) : depth;
+  root = std::make_unique<SpatialBinaryTreeNode>(0, maxLevels, box);
   for (std::size_t t = 0; t < count; t += 3) {
     const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     const int n = static_cast<int>(vertices.size());
